A tool bar always lays its controls out in a single line and sizes itself around that line, even when the frame has been given a maximum size. A bar with many buttons therefore grows past the limit the application set through TopLevelFrame, and its far controls may end up outside the window. When the line is too long for the frame's maximum width (horizontal bar) or maximum height (vertical bar), the controls should continue in further rows or columns, in their order. Bars without a maximum size must look exactly as they do today.

RecalcLayout lets the array layouter settle its layout, reads the line's size and calls SetSize with that size plus CalcTLFWorkAreaFrameSize. The frame's maximum size plays no part in this. SetSize stores what it is given without clamping, so a limit set through TopLevelFrame::SetGeomParams holds only until the next layout pass fits the bar around its line again.

By default this does no harm, because ToolBarFrameGeometry sets maxSize to vec2::INFINITY. It matters once an application gives the bar a finite maximum, which the public TopLevelFrame interface allows. The bar then reports one limit and takes a larger size, and a long row of icon buttons can run off the window.

Take a horizontal bar with five buttons of 24 by 24, a spacing of 2, no line margins and a frame maximum of 120 by 200. The line is 128 by 24. The frame and work margins add 12 by 26, so the bar becomes 140 by 50 today, which is 20 wider than its maximum.

Clamping the size in RecalcLayout would be the shortest answer, but it is the wrong one. The frame would be 120 wide while the fifth button still ended at 128 within the line, so the button would stick out of the border. The limit can only be honoured if the controls themselves are arranged differently, which means breaking the line into rows or columns.

I want this to happen in the line's own layout, not afterwards in the tool bar. If the tool bar moved the controls after PropagateRecalcLayout, any later layout of the layouter alone would put them back into one line. A small class derived from ArrayLayouter, local to this file, can override RecalcLayout so that every pass over the line gives the broken layout. The link in the tool bar can keep its type, since the object is still an ArrayLayouter, and the fitting code in ToolBar::RecalcLayout needs no new logic. A hierarchy dump probably shows the derived class's name for the line, which I consider harmless.

ControlLine first runs the ordinary layout. That step settles stretched widths, centring, spacing and spacers, none of which I want to write a second time. Only if the resulting length exceeds the available room does Wrap run, and Wrap does nothing but move controls and set the line's size. With an infinite maximum the room is infinite, the comparison is false, and the result is exactly that of the plain layouter.

The room is the frame's maximum minus CalcTLFWorkAreaFrameSize, taken along the direction of the line. I read the maximum through a TopLevelFrame pointer, because ToolBar hides GetGeomParams with the line's record. If an application moves the layouter under a parent that is not a frame, there is no limit to obey and the line stays whole.

Wrap walks the visible controls in order and keeps the amount by which the current row is shifted back. When a control's end plus the end margin would pass the room, the control starts a new row at the begin margin, and the cross offset grows by the line's cross extent plus the spacing. Since each control is only translated across the line, a control that was centred stays centred within its row, and a stretched one keeps its full width.

In the example the room is 120 minus 12, so 108. The first four buttons end at 24, 50, 76 and 102 and stay in place. The fifth would end at 128, so it moves to the start of a second row at a cross offset of 26. The line becomes 102 by 50 and the bar 114 by 76, which is inside the maximum of 120 by 200.

Spacers need a decision. A spacer separates a control from the one before it, and at the start of a further row there is nothing before it, so the space is dropped there, as the normal spacing is. With a spacer of 12 before the fourth button, that button would begin at 90 and end at 114. It therefore wraps and starts at 0 in the second row. A comment at AddSpacer should say this, because the caller would otherwise look for the missing space.

A single control can be longer than the room. The room can even be negative, because the frame raises its maximum only to its own extent and not to the margins. A row always takes at least one control, so the walk cannot start empty rows. In that case the bar still exceeds its maximum, which I prefer to hiding part of a control. A line without visible controls keeps the size the plain layouter gave it.

I leave hidden controls out of the walk. Their positions may be out of date if the layouter skips them, and an outdated position could cause a false break. The limit across the line is also not enforced: when there are more rows than the maximum height allows, the bar grows in that direction, because dropping controls would be worse. Both points are small and keep Wrap to one simple loop.

One thing still has to be checked. In a wrapped bar every pass first sets the single-line positions and then the wrapped ones. If SetPosition or SetSize marks the geometry as dirty on each change, a wrapped bar would be laid out again at every sync. That would cost some time but would not alter the result. The tool bar already sets its own size and the line's position during layout, so I expect this to be safe.

Tests should pin down the example above for a horizontal bar, including the position of the fifth button and the bar's size, and the same case turned for a vertical bar with its larger title extent. Further cases are a spacer at a break, one control longer than the room, and a bar that returns to a single line after its maximum is raised again. A bar with the default geometry should keep the size stated in the present comment, 112 by 50 for a line of 100 by 24.

@@ -1,11 +1,14 @@
 /*
  * Fits a frame around one array layouter: the attach, detach and spacer calls are handed on to it,
- * and RecalcLayout derives the frame's size from the line's. The link is checked before each use
+ * and RecalcLayout derives the frame's size from the line's. A line too long for the frame's
+ * maximum size continues in further rows or columns (ControlLine). The link is checked before each use
  * because the layouter can be deleted from outside. SetGeomParams here hides the frame's method of
  * the same name, so the frame's own geometry needs the qualified call.
  */
 #include "gui_cs0/toolbar.h"
 
+#include <algorithm>
+
 namespace quillomard::gui_cs0
 {
 
@@ -13,6 +16,75 @@
 
 namespace
 {
+
+// The line of controls. While it fits into the frame's maximum size it is a plain array layouter;
+// a longer line is broken into rows (horizontal bar) or columns (vertical bar).
+class ControlLine : public ArrayLayouter
+{
+public:
+    explicit ControlLine(gui::Component* parent) : ArrayLayouter(parent) {}
+
+protected:
+    void RecalcLayout() override
+    {
+        // The single line first: it settles sizes, spacing and spacers, so that Wrap only has to
+        // move the controls.
+        ArrayLayouter::RecalcLayout();
+        const float room = CalcRoom();
+        if (CalcAlong(GetSize()) > room)
+            Wrap(room);
+    }
+
+private:
+    // The coordinate in the line's direction, and the other one.
+    float CalcAlong(const vec2& v) const { return GetGeomParams().vertical ? v.y : v.x; }
+    float CalcAcross(const vec2& v) const { return GetGeomParams().vertical ? v.x : v.y; }
+    vec2 MakeVector(float along, float across) const
+    {
+        return GetGeomParams().vertical ? vec2(across, along) : vec2(along, across);
+    }
+
+    // The length that the frame's maximum size leaves for the line; no limit outside a frame.
+    float CalcRoom() const
+    {
+        const auto* frame = dynamic_cast<const TopLevelFrame*>(GetParent());
+        if (frame == nullptr)
+            return CalcAlong(vec2::INFINITY);
+        return CalcAlong(frame->GetGeomParams().maxSize - frame->CalcTLFWorkAreaFrameSize());
+    }
+
+    // Each row has the cross extent of the single line, so a control keeps its place within the
+    // row. A row takes at least one control, also one that is longer than the room.
+    void Wrap(float room)
+    {
+        const ArrayLayouter::GeomParams& params = GetGeomParams();
+        const float rowExtent = CalcAcross(GetSize());
+        float shift = 0.0f;
+        float rowOffset = 0.0f;
+        float longest = 0.0f;
+        bool empty = true;
+        for (unsigned int i = 0; i < GetNumChildren(); ++i)
+        {
+            gui::Component& control = GetChild(i);
+            if (!control.IsVisible())
+                continue;
+            const float begin = CalcAlong(control.GetPosition());
+            const float end = begin + CalcAlong(control.GetSize()) + params.endMargin;
+            if (!empty && end - shift > room)
+            {
+                // The spacing and the spacer before the control fall away at the break.
+                shift = begin - params.beginMargin;
+                rowOffset += rowExtent + params.spacing;
+            }
+            empty = false;
+            const float across = CalcAcross(control.GetPosition()) + rowOffset;
+            control.SetPosition(MakeVector(begin - shift, across));
+            longest = std::max(longest, end - shift);
+        }
+        if (!empty)
+            SetSize(MakeVector(longest, rowExtent + rowOffset));
+    }
+};
 
 // A thin title bar with a small close button, a narrow border, no resize zone.
 TopLevelFrame::GeomParams ToolBarFrameGeometry()
@@ -21,6 +93,7 @@
     g.resizable = false;
     // The frame raises this to its own extent, 2 * 2 by 16 + 2, so the minimum becomes 4 by 18.
     g.minSize = vec2::ZERO;
+    // No limit, so the controls stay in one line until the application sets a maximum.
     g.maxSize = vec2::INFINITY;
     g.titleHeight = 16.0f;
     g.titleTextHeight = 16.0f;
@@ -42,7 +115,7 @@
 
 ToolBar::ToolBar(const std::string& title, bool vertical) : TopLevelFrame(title)
 {
-    m_controlsArrayLayouter = new ArrayLayouter(this);
+    m_controlsArrayLayouter = new ControlLine(this);
     TopLevelFrame::SetGeomParams(ToolBarFrameGeometry());
     SetTLFSubcomponentLayout(true, false, true);
     // A start value only; RecalcLayout replaces it with the size that fits the line.
@@ -62,6 +135,8 @@
                                               : m_geomParams;
 }
 
+// The direction also selects the limit that breaks the line: the frame's maximum height for a
+// vertical bar, its maximum width for a horizontal one.
 void ToolBar::SetGeomParams(const ArrayLayouter::GeomParams& params)
 {
     m_geomParams = params;
@@ -93,6 +168,7 @@
         m_controlsArrayLayouter->DeleteAllChildren();
 }
 
+// The space has no effect while the control begins a further row or column.
 void ToolBar::AddSpacer(const gui::Component* control, float space)
 {
     if (m_controlsArrayLayouter != nullptr)
@@ -117,14 +193,15 @@
     vec2 line = vec2::ZERO;
     if (m_controlsArrayLayouter != nullptr)
     {
-        // The line settles its own layout before its size is read, or the bar would be fitted to
-        // an outdated size.
+        // The line settles its own layout, breaks included, before its size is read, or the bar
+        // would be fitted to an outdated size.
         m_controlsArrayLayouter->PropagateRecalcLayout();
         m_controlsArrayLayouter->SetPosition(CalcTLFWorkAreaOffset());
         line = m_controlsArrayLayouter->GetSize();
     }
     // With the geometry set above, the frame and margins add 12 by 26, so a line of 100 by 24
-    // makes a bar of 112 by 50.
+    // makes a bar of 112 by 50. The same line broken into two rows of at most 50, 2 apart, is
+    // 50 by 50 and makes a bar of 62 by 76.
     SetSize(line + CalcTLFWorkAreaFrameSize());
     // Last, because the title row takes its width from the size just set.
     TopLevelFrame::RecalcLayout();
